The tests for the IMAP text routines cover mailbox names and the atom check, but the third job of that header, reading the protocol's numbers, has no test at all. A wrong limit at 32 bits would go unnoticed and could turn a bad server number into a plausible one. Please cover number reading, including where a number ends and which texts are refused. While there, pin two documented promises that are only partly checked: that decoding a name appends to what the output already holds, and which byte values an atom may contain.

The comment at the top describes these tests as covering mailbox names in modified UTF-7 and the atom test. The header they include, mail/core/imap_text.h, promises a third thing: ParseImapNumber reads a run of decimal digits as a 32-bit number and returns the bytes read, or 0 when there is no digit or the value does not fit. Nothing here exercises that promise, so it is the main gap to close.

The gap matters because a number parser tends to fail quietly. If the accumulation wrapped instead of refusing, "4294967301" would come back as 5, which looks like a perfectly good message number. Under the present tests such a defect passes. With the new cases, every text that is above the limit has to return 0 bytes read, so a wrapped result fails at once.

I split the number tests into three: texts that are read, texts that are refused, and a random round trip. The read cases are a table with the text, the bytes consumed and the value. "23 EXISTS" must give 2 and 23, and "1:4" must give 1 and 1, because a number in a response is normally followed by something else. "007" gives 3 and 7, since the contract speaks of a run of digits and says nothing against leading zeros. The variable starts at 99, so the case "0" only passes if the routine really stores a zero.

The upper limit deserves exact values. "4294967295" is the largest 32-bit value and must be read in full, as 10 bytes. "4294967296" is one more and must be refused. I also want "18446744073709551617", which is 2 to the 64th plus 1. A parser that accumulates in 64 bits and only checks the range at the end would see 1 there and accept it, so this text catches a mistake that the smaller one does not.

The length argument needs its own check, because the bytes need not end where the number does. Passing "4294967296" with a length of 9 must read 9 bytes and give 429496729, although another digit follows in memory. The same ten digits are refused when the full length is given, so this pair also shows that the range test applies to the digits inside the length and not to those after it.

For the refusals I take the empty text, a leading letter, a leading space, both signs and an asterisk, besides the values that are too large. The contract fixes only the return value in these cases. It does not say what happens to the output variable, so I check the 0 and deliberately leave the variable alone. Asserting that it keeps its former value would turn an implementation detail into a promise.

The random round trip follows the seeded std::mt19937 approach already used for names. A plain 32-bit draw almost always has nine or ten digits, so I shift each draw right by a random amount from 0 to 31 to get short numbers as well. Each number is written with std::to_string, followed by " FETCH", and must be read back with exactly its digits consumed. Then the same number plus 4294967296 must be refused. That sum is precisely the one that wraps back to the original number, so the two halves of the check support each other. The shift amount is drawn in a separate statement, so the order of the two draws does not depend on the compiler.

The decoder has a smaller gap. The loop over malformed sequences compares decoded with exactly c.decoded, so each of those outputs starts out empty. The header says that the routine appends, and that nothing of an open run is appended. A decoder that cleared its output when it stopped would still satisfy the present comparison whenever c.decoded is empty. Decoding each case a second time into a string that already holds "INBOX/" settles this: the expected result is "INBOX/" followed by c.decoded, with the same count consumed. Putting this in the existing loop covers all its cases without a second table.

The atom check has the same kind of weakness. Table accepts seven sample texts, and samples cannot show where the permitted range begins and ends. The header states the rule completely: bytes above 0x20 and below 0x80, except eight special characters. I can therefore test every byte from 1 to 255, placing each one first, in the middle and last in a short text. Byte 0 is left out because the function takes a C string, where it marks the end.

One consequence of that rule is worth noting: 0x7f counts as atom text, because the documented upper bound is "below 0x80". I follow the header there, since these tests should record what the routine promises today. The readable samples in Table stay, as they say more to a reader than a loop over byte values does.

The supporting changes are small. A short ParseNumber helper beside Encode passes a string's data and size, so the tables stay readable. The fixed-width and size types get their own includes, and the opening comment names the numbers too. No existing expectation changes, and all the new ones follow from the header's wording, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// IMAP mailbox names in modified UTF-7 (RFC 3501 section 5.1.3) and the atom test.
+// IMAP mailbox names in modified UTF-7 (RFC 3501 section 5.1.3), the atom test and the
+// protocol's numbers.
 #include "mail/core/imap_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,6 +16,11 @@
     std::string encoded;
     EXPECT_EQ(EncodeModifiedUTF7(encoded, text.data(), text.size()), text.size());
     return encoded;
+}
+
+std::size_t ParseNumber(const std::string& text, std::uint32_t& value)
+{
+    return ParseImapNumber(text.data(), text.size(), value);
 }
 
 TEST(ModifiedUTF7, Rfc3501Example)
@@ -68,6 +76,10 @@
         const std::string encoded = c.encoded;
         EXPECT_EQ(DecodeModifiedUTF7(decoded, encoded.data(), encoded.size()), c.consumed) << encoded;
         EXPECT_EQ(decoded, c.decoded) << encoded;
+        // what the output held stays in front of the decoded units
+        mbyte_string appended = u"INBOX/";
+        EXPECT_EQ(DecodeModifiedUTF7(appended, encoded.data(), encoded.size()), c.consumed) << encoded;
+        EXPECT_EQ(appended, u"INBOX/" + c.decoded) << encoded;
     }
 }
 
@@ -90,6 +102,17 @@
     }
 }
 
+TEST(ImapAtomText, EveryByte)
+{
+    const std::string special = "(){%*\\\"]";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = byte > 0x20 && byte < 0x80 && special.find(c) == std::string::npos;
+        for (const std::string& text : {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c})
+            EXPECT_EQ(IsImapAtomText(text.c_str()), allowed) << "byte " << byte;
+    }
+}
+
 TEST(ImapAtomText, Table)
 {
     for (const char* atom : {"", "INBOX", "Grades.2024", "a+b", "[Gmail", "x-y_z", "~peter/mail"})
@@ -98,4 +121,51 @@
         EXPECT_FALSE(IsImapAtomText(text)) << text;
 }
 
+TEST(ImapNumber, ReadsLeadingDigits)
+{
+    struct Case {
+        const char* text;
+        std::size_t consumed;
+        std::uint32_t value;
+    } cases[] = {
+        {"0", 1, 0},
+        {"007", 3, 7},
+        {"23 EXISTS", 2, 23},
+        {"1:4", 1, 1},
+        {"4294967295", 10, 4294967295u},  // the largest that fits
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 99;
+        EXPECT_EQ(ParseNumber(c.text, value), c.consumed) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // digits beyond the length are not read
+    std::uint32_t value = 0;
+    EXPECT_EQ(ParseImapNumber("4294967296", 9, value), 9u);
+    EXPECT_EQ(value, 429496729u);
+}
+
+TEST(ImapNumber, RefusesOtherTextAndLargeValues)
+{
+    std::uint32_t value = 0;
+    for (const char* text : {"", "x1", " 1", "-1", "+1", "*", "4294967296", "18446744073709551617"})
+        EXPECT_EQ(ParseNumber(text, value), 0u) << text;
+}
+
+TEST(ImapNumber, RandomNumbersRoundTrip)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const int shift = static_cast<int>(random() % 32);
+        const std::uint32_t number = static_cast<std::uint32_t>(random() >> shift);
+        const std::string digits = std::to_string(number);
+        std::uint32_t value = ~number;
+        ASSERT_EQ(ParseNumber(digits + " FETCH", value), digits.size()) << digits;
+        ASSERT_EQ(value, number) << digits;
+        // 2^32 more would wrap to the same number
+        const std::string tooLarge = std::to_string(4294967296ull + number);
+        ASSERT_EQ(ParseNumber(tooLarge, value), 0u) << tooLarge;
+    }
+}
+
 } // namespace
